The broken data folder tests start the game in a child process, but nothing limits how long that child may run. If a damaged folder makes the boot hang, the test run stands still and does not say which row is at fault. A hang is as much a boot failure as a crash, so it should fail its row with a message that says so, and the run should go on to the next row. The default limit should be generous. CW_LAUNCH_SECONDS should set another one for slow builds, and 0 should switch the limit off for debugging.

LaunchGame forks a child, and the comment above it promises that a crash ends the launch rather than the test run. No such promise holds for a hang. The child closes its read end of the pipe, drops its rights if asked and goes straight on to start the game, without any bound on its running time. The parent probably reads the log until the pipe closes and then waits for the child, so a child that never ends keeps the parent there as well.

That matters here because a hang is a believable result of broken storage. The settings store, for example, tries a database locked by another process again about once a second, and a mistake in that sort of retry would show up as a boot that never finishes. Today such a row would produce no failure text at all, and the rows after it would not run.

I set the limit with alarm in the child, directly after the fork and before BecomeNobody. A pending alarm survives both the change of user and the exec, so one call covers the Boot runner and the App runner. The default action of SIGALRM ends the process, which closes its end of the pipe and lets the parent carry on as it does after a crash. I expect neither runner to install its own SIGALRM handler, though that is an assumption about the game that still has to be checked.

The obvious alternative is to poll the pipe in the parent against a deadline and kill the child from there. That needs more code, and it watches the pipe rather than the process: a child that closes its end of the pipe and then hangs would look finished to the poll and still block the wait. It would also have to guard the kill against a failed fork, where the pid is -1. The alarm belongs to the child itself, so neither case needs special care.

LaunchGame takes the limit as an argument, and Run gets the value from LaunchSeconds. The default is 120 seconds, which I judge to be ample for a short headless launch. CW_LAUNCH_SECONDS replaces it: "600" gives 600 seconds, and "0" gives 0, which alarm treats as no alarm at all. An empty value counts as unset, as it does for CW_APP_BIN. For text such as "5s", strtoul stops before the "s", so the default applies. Without that check, a word like "long" would turn into 0 and silently remove the limit.

Take a child that loops forever under the present lines: LaunchGame has no means of stopping it, so Run never gets a Launch back. Under the new lines with the default, SIGALRM ends the child after 120 seconds. SIGALRM is signal 14 on Linux, so the exit code is 128 + 14 = 142, which is kTimedOut. Run then reports "still running after 120 s". A child that exits with 0 in time gives the same result as before, because its alarm disappears with it.

In Run, the new expectation stands before the check for kCannotDropPrivileges. The two cannot be confused, since a child that fails to become "nobody" exits through _exit at once with that code, while kTimedOut comes from a signal. I use EXPECT_NE rather than an assertion so that the rest of the row still runs. Whether the player's data survived a boot that was cut off is worth knowing too.

The rows themselves exercise the limit only when something is broken, so the limit needs a test of its own. A small shell script can stand in for the app: it writes one warning to stderr and then loops without end. With a limit of 2 seconds, the test should see kTimedOut as the exit code and the warning in the log. That shows that the alarm outlasts the exec and that output written before the hang is kept. The script ignores the arguments that LaunchGame passes, so the test needs neither a planted player nor a real app binary.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -417,7 +418,8 @@
 // binary and reads its stderr; the Boot runner stays in the forked copy and sends log records down
 // the pipe itself. Changes to global state therefore stay in the child, and a crash ends the
 // launch rather than the test run.
-Launch LaunchGame(const Layout& l, Runner runner, bool asNobody, const char* app) {
+Launch LaunchGame(const Layout& l, Runner runner, bool asNobody, const char* app,
+                  unsigned seconds) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   // Empties the stdio buffers first, or the child would inherit pending output and might print it
@@ -428,6 +430,9 @@
     ::close(fds[0]);
     // The child leaves through _exit so that it does not run the exit handlers and static
     // destructors it shares with the test process.
+    // A hang must end the launch too: SIGALRM kills the child when its time is up. The alarm
+    // outlasts the change of user and the exec; 0 seconds sets none.
+    ::alarm(seconds);
     if (asNobody && !BecomeNobody()) ::_exit(kCannotDropPrivileges);
     if (runner == Runner::App) {
       ::dup2(fds[1], STDERR_FILENO);
@@ -632,6 +637,23 @@
   return rows;
 }
 
+// Far more than a launch needs, so that only a hang runs into it.
+constexpr unsigned kLaunchSeconds = 120;
+// The exit code of a launch that its alarm ended.
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// CW_LAUNCH_SECONDS sets another limit for each launch, for a slow build; 0 means no limit, for
+// work in a debugger.
+unsigned LaunchSeconds() {
+  if (const char* env = std::getenv("CW_LAUNCH_SECONDS"); env != nullptr && env[0] != '\0') {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(env, &end, 10);
+    // Text that is not a number keeps the default; read as 0 it would switch the limit off.
+    if (*end == '\0') return static_cast<unsigned>(seconds);
+  }
+  return kLaunchSeconds;
+}
+
 // CW_APP_BIN runs the rows against another build of the game.
 const char* AppBinary() {
   // An empty variable counts as unset, which falls back to the binary named at build time or to
@@ -691,7 +713,9 @@
 
     for (int launch = 0; launch < f.launches; ++launch) {
       SCOPED_TRACE("launch " + std::to_string(launch + 1));
-      const Launch result = LaunchGame(layout_, runner, asNobody, app);
+      const unsigned seconds = LaunchSeconds();
+      const Launch result = LaunchGame(layout_, runner, asNobody, app, seconds);
+      EXPECT_NE(result.exitCode, kTimedOut) << "still running after " << seconds << " s";
       if (result.exitCode == kCannotDropPrivileges) {
         GTEST_SKIP() << "cannot run as 'nobody' here";
       }
@@ -730,6 +754,19 @@
   bool mounted_ = false;
 };
 
+// A script stands in for an app that hangs. The limit has to end it, and what it logged before
+// that has to arrive.
+TEST(LaunchLimit, EndsAnAppThatHangs) {
+  test::TempDir dir;
+  const fs::path app = dir.path() / "hangs";
+  std::ofstream(app) << "#!/bin/sh\necho 'warning: hanging' >&2\nwhile :; do :; done\n";
+  fs::permissions(app, fs::perms::owner_all);
+  const Layout l{dir.path(), dir.path() / "player", dir.path() / "assets"};
+  const Launch result = LaunchGame(l, Runner::App, false, app.c_str(), 2);
+  EXPECT_EQ(result.exitCode, kTimedOut);
+  EXPECT_EQ(result.log, "warning: hanging\n");
+}
+
 // The game code runs inside the forked test process, so this works without an app binary.
 TEST_P(BrokenDataFolder, BootGoesOnAndKeepsThePlayersData) {
   Run(Runner::Boot);
